Several audio tests examine one output channel and say little or nothing about the other. The trim ramp, the restored trim and the settled +6 dB trim are checked on the left only, as is the comparison of block sizes, while the routing test ignores the left output once the second input is disconnected or reconnected. The block-size test also reuses buffers that still hold the first run's samples, so a block the plug-in never writes would pass. These cases should hold both channels to the same expectations, on freshly written output, so that a fault in one channel cannot slip through.

These tests drive a stereo plug-in, but most of the assertions read only `outL`. The ramp test takes its first sample, its monotonic check and its final level from the left output. The restored-trim test compares `outL[n]` with `gain * inL[n]` and measures only the left level. The settling test does the same for the second half of its buffer, although it does compare the right channel at the end, when the trim is back at 0 dB. A gain that reaches only the first channel would therefore pass several of these cases.

The ramp test shows this clearly. The input is 0.5 and the trim moves to -20 dB, so the left output must start above 0.49 and fall gradually. Suppose the right channel jumped straight to a tenth of its input. With an input of 0.5 the first right sample would be 0.05, an audible click, and the present lines would not notice because they never read `outR`. Under the new lines 0.05 is compared with the 0.49 bound and the test fails.

For that comparison to mean anything, the right input has to be the same constant as the left. At present only `inL` is filled with 0.5, so `inR` keeps whatever signal the fixture gives it, and a monotonic check on the output would make no sense for a varying input. I fill `inR` with 0.5 as well, and then the same four expectations apply to either channel without change.

I considered asserting that `outR` equals `outL` bit for bit during the ramp, since the inputs are now equal. That is stricter than what the left channel is held to, because it also demands that both channels take the same gain at each sample index. The plug-in probably does that, but the test is about a ramp without a jump, so I prefer to apply the existing bounds to each channel. A loop over `&outL` and `&outR` does it without copying the block, and a `SCOPED_TRACE` names the channel when an expectation fails.

The restored trim is the case where a one-sided fault is most plausible, because the value arrives through `effSetChunk` after the plug-in has been resumed. For a right input sample of 0.1, the +6 dB trim should give about 0.1995. If the right channel stayed at unity it would give 0.1, and today nothing in that test would object. Comparing `outR[n]` with `gain * inR[n]` from sample zero closes that hole.

Both that test and the +20 dB one also sum energies in the sample loop and turn the ratio into decibels. Measuring the right channel the same way would mean a second pair of accumulators in each test. I would rather move the sum into one function, `levelChange`, which takes an input and an output vector and returns the difference in dB. The arithmetic stays in double precision and the tolerances stay at 0.01 and 0.00005. The sample assertions remain in the loops, so no existing check is weakened.

In the settling test I keep the start index of 22050 and add the right-hand comparison next to the left one. The final `memcmp` calls already cover the right output at 0 dB, so the gain here is in the +6 dB pass, where the right channel is not examined today. The failure message carries the trim and the sample index for both channels.

The block-size test has a second problem besides ignoring the right channel. It processes 1001 frames, copies the left result into `whole`, resumes the plug-in and then writes the smaller blocks into the same `outL`. That buffer still holds the samples of the first run. If the plug-in returned from the 997-frame block without writing anything, samples 4 to 1000 would still be the old ones, and the comparison with `whole` would succeed. With the outputs zeroed before the second run, those samples would read 0.0 and differ from the first run wherever it produced anything but silence.

The obvious alternative is to zero the outputs inside `process` itself. That does not suit this test, because each block would then wipe the blocks before it. A separate `clearOutputs` leaves the choice to the test. The routing test already zeroes `outR` by hand before the case with the second input disconnected, so it can use the same function.

The block loop also builds its own channel pointers, because `process` always begins at the first sample. Giving `process` a `start` argument that defaults to 0 lets the loop call it directly, and calls that pass only a frame count keep their meaning. The offset applies to inputs and outputs alike, so the 997-frame block reads and writes from sample 4. The empty block passes valid pointers at that same offset and advances `done` by zero, as it does now.

In the routing test, the left output deserves a check once the second input is reported as not connected, since routing the first input to the right must not disturb the left. I expect `outL` to match `inL` there and again after the input is reconnected. The outputs are zeroed before each of those two calls, because the expected left samples are the same in both, and without that the second check could pass on the first call's result.

All of this rests on the plug-in treating its channels alike, which the +20 dB test already supports by asserting an exact tenfold gain on both. I therefore expect the new assertions to hold for the plug-in as it stands, without any change outside these tests. What they should pin down is that the trim ramps, settles and is restored on the right as on the left, and that block division alters neither channel.

@@ -24,14 +24,30 @@
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         plugin->dispatch(effSetBlockSize, 0, 512);
     }
-    void process(VstInt32 frames) {
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
+    // Zeroes the outputs, so that a check cannot pass on what an earlier call wrote.
+    void clearOutputs() {
+        std::fill(outL.begin(), outL.end(), 0.0f);
+        std::fill(outR.begin(), outR.end(), 0.0f);
+    }
+    // Reads and writes `frames` samples of both channels, beginning at sample `start`.
+    void process(VstInt32 frames, std::size_t start = 0) {
+        float* ins[2] = {inL.data() + start, inR.data() + start};
+        float* outs[2] = {outL.data() + start, outR.data() + start};
         plugin->processReplacing(ins, outs, frames);
     }
     std::vector<float> inL = std::vector<float>(4410), inR = std::vector<float>(4410);
     std::vector<float> outL = std::vector<float>(4410), outR = std::vector<float>(4410);
 };
+
+// The level of `out` relative to `in`, in dB.
+double levelChange(const std::vector<float>& in, const std::vector<float>& out) {
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        inEnergy += static_cast<double>(in[n]) * in[n];
+        outEnergy += static_cast<double>(out[n]) * out[n];
+    }
+    return 10.0 * std::log10(outEnergy / inEnergy);
+}
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -53,32 +69,36 @@
     plugin->setParameter(1, 1.0f);
     plugin->dispatch(effMainsChanged, 0, 1);
     process(4410);
-    double in = 0.0, out = 0.0;
     for (std::size_t n = 0; n < outL.size(); ++n) {
         ASSERT_EQ(outL[n], 10.0f * inL[n]) << n;
         ASSERT_EQ(outR[n], inR[n] * 10.0f) << n;
-        in += static_cast<double>(inL[n]) * inL[n];
-        out += static_cast<double>(outL[n]) * outL[n];
     }
-    EXPECT_NEAR(10.0 * std::log10(out / in), 20.0, 0.01);
+    EXPECT_NEAR(levelChange(inL, outL), 20.0, 0.01);
+    EXPECT_NEAR(levelChange(inR, outR), 20.0, 0.01);
 }
 
 TEST_F(Audio, TrimRampsAfterAChangeAndSnapsOnTheNextResume) {
     plugin->setParameter(0, 1.0f);
     plugin->dispatch(effMainsChanged, 0, 1);
     std::fill(inL.begin(), inL.end(), 0.5f);
+    std::fill(inR.begin(), inR.end(), 0.5f);
     process(4410);
     EXPECT_EQ(outL.back(), 0.5f);
+    EXPECT_EQ(outR.back(), 0.5f);
     plugin->setParameter(1, 0.0f);  // -20 dB
     process(4410);
-    EXPECT_LT(outL[0], 0.5f);
-    EXPECT_GT(outL[0], 0.49f);  // a step of 0.05 % of the way, not a jump
-    for (std::size_t n = 1; n < outL.size(); ++n) ASSERT_LE(outL[n], outL[n - 1]);
-    EXPECT_GT(outL.back(), 0.05f);
+    for (const auto* out : {&outL, &outR}) {
+        SCOPED_TRACE(out == &outL ? "left" : "right");
+        EXPECT_LT(out->front(), 0.5f);
+        EXPECT_GT(out->front(), 0.49f);  // a step of 0.05 % of the way, not a jump
+        for (std::size_t n = 1; n < out->size(); ++n) ASSERT_LE((*out)[n], (*out)[n - 1]) << n;
+        EXPECT_GT(out->back(), 0.05f);
+    }
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->dispatch(effMainsChanged, 0, 1);
     process(4410);
     for (float x : outL) ASSERT_FLOAT_EQ(x, 0.05f);
+    for (float x : outR) ASSERT_FLOAT_EQ(x, 0.05f);
 }
 
 // As a host that restores the state for every render does it: resume, setChunk, process.
@@ -94,13 +114,12 @@
     EXPECT_EQ(plugin->text(effGetParamDisplay, 1), "6.0dB");
     process(4410);
     const float gain = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
-    double in = 0.0, out = 0.0;
     for (std::size_t n = 0; n < outL.size(); ++n) {
         ASSERT_EQ(outL[n], gain * inL[n]) << n;
-        in += static_cast<double>(inL[n]) * inL[n];
-        out += static_cast<double>(outL[n]) * outL[n];
+        ASSERT_EQ(outR[n], gain * inR[n]) << n;
     }
-    EXPECT_NEAR(10.0 * std::log10(out / in), 6.0, 0.00005);
+    EXPECT_NEAR(levelChange(inL, outL), 6.0, 0.00005);
+    EXPECT_NEAR(levelChange(inR, outR), 6.0, 0.00005);
 }
 
 // The trim goes 0 -> +6 -> 0 dB: once settled it is exactly the target, and at 0 dB the output
@@ -119,7 +138,10 @@
     for (auto [trim, gain] : {std::pair{0.65f, plusSix}, {0.5f, 1.0f}}) {
         plugin->setParameter(1, trim);
         process(44100);  // a second: settled within half of it
-        for (std::size_t n = 22050; n < outL.size(); ++n) ASSERT_EQ(outL[n], gain * inL[n]) << trim << " " << n;
+        for (std::size_t n = 22050; n < outL.size(); ++n) {
+            ASSERT_EQ(outL[n], gain * inL[n]) << trim << " " << n;
+            ASSERT_EQ(outR[n], gain * inR[n]) << trim << " " << n;
+        }
     }
     EXPECT_EQ(std::memcmp(outL.data() + 22050, inL.data() + 22050, 22050 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(outR.data() + 22050, inR.data() + 22050, 22050 * sizeof(float)), 0);
@@ -136,11 +158,14 @@
     // Or the host says the second input is not connected.
     ASSERT_TRUE(plugin->setSpeakerArrangement(2, 2));
     plugin->host().secondInputConnected = false;
-    std::fill(outR.begin(), outR.end(), 0.0f);
+    clearOutputs();
     process(512);
+    EXPECT_TRUE(std::equal(inL.begin(), inL.begin() + 512, outL.begin()));
     EXPECT_TRUE(std::equal(inL.begin(), inL.begin() + 512, outR.begin()));
     plugin->host().secondInputConnected = true;
+    clearOutputs();
     process(512);
+    EXPECT_TRUE(std::equal(inL.begin(), inL.begin() + 512, outL.begin()));
     EXPECT_TRUE(std::equal(inR.begin(), inR.begin() + 512, outR.begin()));
 }
 
@@ -149,24 +174,22 @@
     plugin->setParameter(8, 1.0f);
     plugin->setParameter(11, 0.5f);
     plugin->dispatch(effMainsChanged, 0, 1);
-    std::vector<float> whole;
-    {
-        process(1001);
-        whole.assign(outL.begin(), outL.begin() + 1001);
-    }
+    process(1001);
+    const std::vector<float> wholeL(outL.begin(), outL.begin() + 1001);
+    const std::vector<float> wholeR(outR.begin(), outR.begin() + 1001);
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->dispatch(effMainsChanged, 0, 1);
     // The same signal in blocks of 1, 3, 0 and 997 frames gives the same samples.
-    std::vector<float> pieces;
+    clearOutputs();
     std::size_t done = 0;
     for (VstInt32 frames : {1, 3, 0, 997}) {
-        float* ins[2] = {inL.data() + done, inR.data() + done};
-        float* outs[2] = {outL.data() + done, outR.data() + done};
-        plugin->processReplacing(ins, outs, frames);
+        process(frames, done);
         done += static_cast<std::size_t>(frames);
     }
-    pieces.assign(outL.begin(), outL.begin() + 1001);
-    EXPECT_EQ(pieces, whole);
+    const std::vector<float> piecesL(outL.begin(), outL.begin() + 1001);
+    const std::vector<float> piecesR(outR.begin(), outR.begin() + 1001);
+    EXPECT_EQ(piecesL, wholeL);
+    EXPECT_EQ(piecesR, wholeR);
 }
 
 }  // namespace
